The printer tests let several wrong failures through. The check on an invalid orientation accepts any run-time error, so "printer error" would pass where "invalid property value" is due. The test printer always draws and always takes the job, so print-to-fit is not tested against a printer that fails to draw, nor is ending a document that the printer refuses. The tests should pin the error number in these cases. They should also show that a refused job does not count as printed, while an accepted one does. Otherwise a regression in printer error reporting goes unnoticed.

The weakest check here is `EXPECT_THROW(printer.SetOrientation(3), RuntimeError)`. `RuntimeError` is the one exception type for every run-time error, and what tells errors apart is `Number`. The contract of `SetOrientation` gives two different numbers: 380 for a value that is neither portrait nor landscape, and 482 when the printer refuses. The present check cannot tell them apart, so it would stay green if the value 3 were passed on to the device and came back as a printer error.

The second gap is in `A4Device`. It can refuse an orientation through `refuseOrientation`, but its `Draw` returns `++drawn`, which is true on each call a test makes, and its `EndDoc` returns true unconditionally. `PrinterObject` promises 482 when drawing fails and again when the printer does not take the document, and with this device neither promise can be exercised. The print-to-fit test is about failures ending the work at the step that failed, yet its last failing step is the orientation. Drawing comes after that and is just as able to fail.

I give the device two more switches in the style of the existing one, `refuseDrawing` and `refuseJob`. A separate failing device class would repeat the page geometry for no benefit, and the tests already flip a flag on the device between calls. `Draw` becomes `!refuseDrawing && ++drawn`, so the short circuit matters: a refused drawing leaves `drawn` alone. The existing expectation that `device.drawn` is 0 therefore still means that nothing reached the page.

The try and catch that turn an error into its number now sit inside the `number` lambda, which can only run `PrintPictureToFit`. The orientation and end-of-document checks need the same conversion for other calls. I move it into a small template, `ErrorNumber`, next to the device, and let `number` call it. It keeps the same meaning, with 0 standing for no error. Using `EXPECT_THROW` plus a second catch at each place would be longer and would still split the type from the number.

For the orientation, suppose `SetOrientation(3)` raised 482. The present line passes, because 482 arrives in a `RuntimeError`. The new line compares 482 with `kErrInvalidPropertyValue`, which is 380, and fails as it should. For the drawing step, I clear `refuseOrientation` before setting `refuseDrawing`, and then fit the same 20 x 10 picture again. Without that reset, the 482 would come from the orientation again and the case would prove nothing new. With the orientation allowed and the job accepted, drawing is the one step left at which this device says no. The `EndDoc` and `Printed()` checks that follow then also cover a document whose only drawing failed. That relies on `PrinterObject` not counting a failed drawing as drawn, which its contract for `EndDoc` implies.

The end of the document gets its own test on `PrinterObject`, because whether `PrintPictureToFit` ends the document itself is a separate question that this test should not depend on. It paints one picture and ends the document, once with a printer that takes the job and once with one that does not. With `refuse` false the expected number is 0 and `Printed()` is true; with `refuse` true the number is 482 and `Printed()` is false. Both halves are needed: the print-to-fit test expects `Printed()` to be false, and an implementation that always answered false would satisfy that. Each round builds a new printer, since the contract does not say what remains of a document after a refusal.

All the new expectations come from the documented behaviour of `PrinterObject`, so the program itself should need no change. I leave the text of the error unchecked: the device gives no reason when it refuses, and the number is what callers can branch on. The conversion and picture size checks around the orientation line keep their values.

@@ -15,15 +15,26 @@
 // A4 with 1 cm margins: 19.0 x 27.7 cm printable in portrait.
 struct A4Device : PrinterDevice {
   static constexpr double kShort = 190 / 25.4 * 72, kLong = 277 / 25.4 * 72;
-  bool landscape = false, refuseOrientation = false;
+  bool landscape = false, refuseOrientation = false, refuseDrawing = false, refuseJob = false;
   int drawn = 0;
   bool SetLandscape(bool on) override { return !refuseOrientation && ((landscape = on), true); }
   double PrintableWidth() const override { return landscape ? kLong : kShort; }
   double PrintableHeight() const override { return landscape ? kShort : kLong; }
   double Resolution() const override { return 600; }
-  bool Draw(const Bitmap&, double, double, double, double) override { return ++drawn; }
-  bool EndDoc(std::string&) override { return true; }
+  bool Draw(const Bitmap&, double, double, double, double) override { return !refuseDrawing && ++drawn; }
+  bool EndDoc(std::string&) override { return !refuseJob; }
 };
+
+// The number of the run-time error the call raises, 0 when it raises none.
+template <typename Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,21 +43,31 @@
   A4Device& device = *owned;
   PrinterObject printer(std::move(owned));
   const auto number = [&](const Picture& picture) {
-    try {
-      capture::PrintPictureToFit(printer, picture);
-    } catch (const RuntimeError& e) {
-      return e.Number;
-    }
-    return 0;
+    return ErrorNumber([&] { capture::PrintPictureToFit(printer, picture); });
   };
   EXPECT_EQ(number(Picture()), kErrObjectNotSet);  // after Clear: no picture at all
   EXPECT_FALSE(device.landscape);
   EXPECT_EQ(number(OleCreatePictureIndirect(PICTDESC{}, true)), kErrOverflow);  // no bitmap: 0 / 0
   device.refuseOrientation = true;
   EXPECT_EQ(number(testpictures::MakePicture(20, 10)), kErrPrinter);
+  device.refuseOrientation = false;
+  device.refuseDrawing = true;
+  EXPECT_EQ(number(testpictures::MakePicture(20, 10)), kErrPrinter);
   EXPECT_EQ(device.drawn, 0);
   printer.EndDoc();  // harmless with nothing drawn
   EXPECT_FALSE(printer.Printed());
+}
+
+// A job the printer does not take is an error and does not count as printed.
+TEST(PrinterObject, OnlyAJobThePrinterTakesCountsAsPrinted) {
+  for (const bool refuse : {false, true}) {
+    auto device = std::make_unique<A4Device>();
+    device->refuseJob = refuse;
+    PrinterObject printer(std::move(device));
+    printer.PaintPicture(testpictures::MakePicture(20, 10), 0, 0, 2000, 1000);
+    EXPECT_EQ(ErrorNumber([&] { printer.EndDoc(); }), refuse ? kErrPrinter : 0);
+    EXPECT_EQ(printer.Printed(), !refuse);
+  }
 }
 
 // The units print-to-fit converts between: the page in twips, pictures in HIMETRIC.
@@ -55,7 +76,7 @@
   EXPECT_FLOAT_EQ(printer.ScaleWidth(), static_cast<float>(A4Device::kShort * 20));
   EXPECT_FLOAT_EQ(printer.ScaleX(1440, vbTwips, vbHimetric), 2540.0f);
   EXPECT_FLOAT_EQ(printer.ScaleY(2540, vbHimetric, vbPixels), 600.0f);
-  EXPECT_THROW(printer.SetOrientation(3), RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { printer.SetOrientation(3); }), kErrInvalidPropertyValue);
   const Picture picture = testpictures::MakePicture(640, 480);
   EXPECT_EQ(std::make_tuple(picture.Width(), picture.Height()), std::make_tuple(16933, 12700));
 }
